When `--accept` finds a call whose function an old line names but whose arguments have changed, it writes the call exactly as the journal has it. The old line's wildcards are lost, even in arguments that still match, and so is its "?". One changed number therefore turns a deliberately loose line into a literal one, and someone has to restore the wildcards by hand after accepting. A changed call should keep the old line's "?" and the old wording of each argument that still matches, and take its other arguments and its result from the journal.

The accepting code has three ways to treat an old line. A line that still meets its call is kept as written, and a call's line that no call meets is dropped while its comments stay. The third case is a line whose function came with other arguments. There the comments before the line are copied and `NewLine(calls[k])` is appended, which is the journal's text with each "*" escaped. Nothing of the old line survives in that third case.

That is a poor result for the lines people have taken most care over. Suppose the old line is `WINSERT_DateTime("*", 0, _)` and the run makes `WINSERT_DateTime("d MMMM", 1, 2057)`. Only the middle argument disagrees, yet the present code writes `WINSERT_DateTime("d MMMM", 1, 2057)`. The author had said that neither the format nor the locale matters, and the next run on a machine with another locale then fails. With the new code the line becomes `WINSERT_DateTime("*", 1, _)`, which records the one real change.

The "?" has the same problem. An old `? AGENT_Speak(_, 0)` against the call `AGENT_Speak("2 * 3", 1)` gives `AGENT_Speak("2 \* 3", 1)` today, so an optional call silently becomes a required one. I want `? AGENT_Speak(_, 1)`. A different argument says nothing about whether the call has to come, so `ChangedLine` puts "? " in front whenever the old line's kind is `EXPECT_OPTIONAL`.

To decide which arguments still match, I don't want a second text matcher here, because it could drift from the one that gives the verdict. `ExpectLineMatches` judges a whole line, but an argument of kind `'_'` stands for any value. So `ArgMatches` takes a copy of the line, sets every argument but one to `'_'`, and asks the same function. The answer then depends on that single argument, and wildcards inside texts follow the rules the checker already uses.

For the wording, I could build each kept argument from its `ExpectArg`, with `QuotePattern` for the texts. That would normalise whatever spelling the author chose, whereas this tool otherwise keeps old lines as written. Copying the bytes from `pchText` is more faithful, and it treats "_", numbers, texts and NULL alike. The cost is a small scanner, `ArgSpans`, which finds where each argument starts and ends.

The scanner has to respect quotes, since a text may hold commas and parentheses. Inside quotes it skips the byte after a backslash, so an escaped quote does not end the text. It works equally well on the output of `NewLine`, where a "*" has already become `\*`, so I can splice into the finished line and leave `NewLine` itself alone. Blanks around an argument are left out of its span, so the new line keeps the journal's own spacing.

The splice goes from the last argument to the first, because replacing one argument moves everything after it but nothing before it. If the two lines do not split into the same number of arguments, or there are more than `STANDIN_MAX_ARGS`, no argument is carried over and the journal's wording stands. That is the present behaviour, so an odd line costs at worst its wildcards. The bound also keeps the argument index within `aArg`.

I leave the old line's "= N" out on purpose. That result is what the line makes the call answer, and since this call did not match the line, it was probably answered some other way in the accepted run. The calls that follow in the journal came after that other answer. Restoring "= N" could send the next run down a different path from the one just accepted, so whatever follows the closing parenthesis stays as `NewLine` gives it.

The new line still describes its call. Each argument is either the old wording, which `ArgMatches` has just confirmed for this call, or the journal's own value with its "*" escaped. The condition on the branch, with its cost of 1 for a replacement, is untouched, so the same calls take the place of the same lines, and only the text written for them differs. The comment at the top says that a new call is written as the journal wrote it, and it needs a sentence about changed calls.

A test should pin down the `WINSERT_DateTime` example and the optional `AGENT_Speak` one, comparing the whole output text. It should also cover a kept text that holds a comma, a ")" and an escaped quote, because that is where a careless scanner would cut in the wrong place. An old line with "= 3" whose arguments changed should show that the 3 does not carry over. Finally, a line in which no argument matches should come out in the journal's wording with its "*" escaped.

@@ -6,10 +6,14 @@
  * the changed call takes its place rather than a "..." taking it), so that every old line that still meets its call is kept as written,
  * with its wildcards, "?" and "= N"; so are the "..." and "?" lines that take
  * no call, and the comments.  A new call is written as the journal wrote it,
- * its "*" escaped, as the file reads "*" as a wildcard.
+ * its "*" escaped, as the file reads "*" as a wildcard.  A changed call is
+ * too, but for the "?" of the line whose place it takes and the arguments
+ * that still match, which stay as that line has them; its result is the
+ * journal's, as the calls after it followed from that one.
  */
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 
 #include "check.h"
 
@@ -39,6 +43,40 @@
     return str;
 }
 
+/* An argument's place in a line: its start and its end. */
+typedef std::pair<size_t, size_t> ArgSpan;
+
+/* The places of a written call's arguments, the blanks around them left out
+   ("()" has one, empty); none when the call has no end. */
+static std::vector<ArgSpan> ArgSpans(const std::string &str)
+{
+    std::vector<ArgSpan> spans;
+    size_t iStart = str.find('(');
+    if (iStart == std::string::npos)
+        return spans;
+    iStart++;
+    bool bQuoted = false;
+    for (size_t i = iStart; i < str.size(); i++) {
+        char c = str[i];
+        if (bQuoted && c == '\\') {
+            i++;                /* the byte it escapes */
+        } else if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && (c == ',' || c == ')')) {
+            size_t iEnd = i;
+            while (iStart < iEnd && (str[iStart] == ' ' || str[iStart] == '\t'))
+                iStart++;
+            while (iEnd > iStart && (str[iEnd - 1] == ' ' || str[iEnd - 1] == '\t'))
+                iEnd--;
+            spans.push_back(ArgSpan(iStart, iEnd));
+            if (c == ')')
+                return spans;
+            iStart = i + 1;
+        }
+    }
+    return std::vector<ArgSpan>();
+}
+
 static std::string NewLine(const CheckCall &call)
 {
     std::string str;
@@ -48,6 +86,29 @@
         str += c;
     }
     return str + "\n";
+}
+
+/* Whether the line's argument iArg alone meets the call's: the others are made any value. */
+static bool ArgMatches(ExpectLine line, size_t iArg, const CheckCall &call)
+{
+    for (size_t i = 0; i < STANDIN_MAX_ARGS; i++)
+        if (i != iArg)
+            line.aArg[i].cKind = '_';
+    return ExpectLineMatches(&line, call.fn, call.aArg) != 0;
+}
+
+/* The call in the place of a line of its function, with what of the line still holds. */
+static std::string ChangedLine(const ExpectLine &line, const CheckCall &call)
+{
+    std::string str = NewLine(call);
+    const std::string strOld(line.pchText, line.cchText);
+    const std::vector<ArgSpan> olds = ArgSpans(strOld), news = ArgSpans(str);
+    if (olds.size() == news.size() && news.size() <= STANDIN_MAX_ARGS)
+        for (size_t i = news.size(); i-- > 0;)      /* from the last: the places before it stay right */
+            if (ArgMatches(line, i, call))
+                str.replace(news[i].first, news[i].second - news[i].first, strOld, olds[i].first,
+                            olds[i].second - olds[i].first);
+    return line.nKind == EXPECT_OPTIONAL ? "? " + str : str;
 }
 
 int AcceptJournal(const ExpectFile *pFile, const CheckJournal *pJournal, std::string *pstrOut, char *szWhy,
@@ -104,7 +165,7 @@
         if (pLine != NULL && k < n && replaces(i, k) && cost(i, k) == 1 + cost(i + 1, k + 1)) {
             if (!bWritten)
                 str += Before(pFile, (int)i);
-            str += NewLine(calls[k]);
+            str += ChangedLine(*pLine, calls[k]);
             bWritten = false;
             i++;
             k++;
